Each residual evaluation of the lump-property model picks the 95 component-property equations out of per-lump records, scattering its reads and writes. Solvers call this constantly, so make these equations cheaper to evaluate. Every residual value and what lump() returns must stay exactly the same.

The last loop in residuals runs over the lumps, and for each one it writes five property equations next to the share equation f[1 + k]. Those five writes land 19 positions apart in f, their reads are 19 apart in x, and the property values come from a Lump record that also holds num and three further chons entries that these equations do not use. Each equation is one subtraction, but the strides make it hard for the compiler to turn the work into vector instructions.

The equations themselves are already laid out well. The blocks starting at f[20 + k], f[39 + k], f[58 + k], f[77 + k] and f[96 + k] follow each other without a gap, and so do their variables from X(97) to X(191). Only the property values are in the wrong order. If set_up also stores them as 19 molecular weights, then 19 boiling points, gravities, carbon and hydrogen values, the 95 equations become one loop over three contiguous arrays. I keep table as it is, because lump() hands out references to its records and other code reads mw, tb and chons through them. The extra cost is 95 doubles of static storage and a short fill at set-up.

The fill belongs directly after the copy into table, once read_properties has succeeded and before ready becomes true. A set-up refused by read_properties then leaves both the old properties in table and the new array untouched, so the two cannot disagree. I leave the share equation alone: computing X(96) * X(76) once would save a multiplication per lump, but it would regroup the product and could change the last bits of the result.

As an example, take the boiling point of lump 2 as 212.0 and X(117) as 215.0. Today k = 2 gives f[41] = X(117) - l.tb = 3.0. In the flat loop, k = 21 writes the same f[41] from X(117) and the value at index 20, which is the same boiling point, so the result is again 3.0. At the far end, k = 95 writes f[115] from X(191) and the hydrogen value of lump 19, as k = 19 does now. A test should compare all 95 residuals exactly with the fields of lump(k), and repeat that after a second set-up in another temperature unit, so that a stale array would show.

@@ -31,6 +31,9 @@
 
 // Family-wide: one table for every block of the model type.
 Lump table[kLumps];
+// The table's values in the order of equations 22 .. 116: the lumps' mw, then
+// their tb, sg, carbon and hydrogen. Filled together with the table.
+double by_equation[5 * kLumps];
 bool ready = false;  // a set-up has once read the properties
 
 // The properties of the lumps with component numbers NUMS into T; false
@@ -88,6 +91,13 @@
   Lump t[kLumps];
   if (!read_properties(nums, t)) return false;
   std::copy(t, t + kLumps, table);
+  for (i64 k = 0; k < kLumps; ++k) {
+    by_equation[k] = t[k].mw;
+    by_equation[kLumps + k] = t[k].tb;
+    by_equation[2 * kLumps + k] = t[k].sg;
+    by_equation[3 * kLumps + k] = t[k].chons[0];
+    by_equation[4 * kLumps + k] = t[k].chons[1];
+  }
   ready = true;
   return true;
 }
@@ -102,12 +112,9 @@
   for (i64 k = 1; k <= kLumps; ++k) {
     const Lump& l = table[k - 1];
     f[1 + k] = X(55 + k) * X(96) * X(76) - X(76 + k) * X(75) * l.mw;
-    f[20 + k] = X(96 + k) - l.mw;
-    f[39 + k] = X(115 + k) - l.tb;
-    f[58 + k] = X(134 + k) - l.sg;
-    f[77 + k] = X(153 + k) - l.chons[0];
-    f[96 + k] = X(172 + k) - l.chons[1];
   }
+  // The five property blocks lie end to end in X, F and by_equation.
+  for (i64 k = 1; k <= 5 * kLumps; ++k) f[20 + k] = X(96 + k) - by_equation[k - 1];
 }
 
 }  // namespace
